When the Dart side played by InProcessBinaryMessenger meets a value that the standard method codec cannot encode, the answer is empty bytes, exactly like a method that nobody implements. This applies to the arguments of a Dart-side call (listen and cancel included), to a method call handler's result and to the details of a FlutterError it returns. A test expecting "not implemented" can therefore pass for the wrong reason. These cases should produce an error answer giving the codec's reason, and a returned error should keep its code and message. The existing "Malformed method call" error should carry the reason too.

The in-process Dart side uses empty bytes as the answer for a method that is not implemented. In the handler that dartSetMethodCallHandler installs, isFlutterMethodNotImplemented(result) leads to reply(Data()). The trouble is that the same empty bytes also come out when encoding fails, because both envelope calls end in value_or(Data()). The comment there admits it: the sender cannot tell an unencodable result from not implemented.

dartInvokeMethod has the same ambiguity in the other direction. If encodeMethodCall refuses the method and arguments, nothing is sent, and the Reply is delivered Data(). The tests include a check that calling "unknownMethod" on "vistrel" gives empty bytes. A check of that shape would also pass if its arguments were unencodable and the call never left the Dart side, so a mistake in a test can look like the behaviour being tested.

The information needed to do better already exists. The codec's encode and decode functions take an optional string pointer for the reason, and the present calls leave it out. I pass a string in each of these calls and put the text into the details of a FlutterError. Details suit this better than the message: the message stays a fixed, short text that a test can compare, while the codec's wording can vary without breaking such a comparison.

Take a handler that returns an array holding a plain Object, which I expect the standard codec to refuse. Today encodeSuccessEnvelope returns nullopt, value_or supplies Data(), and the sender receives zero bytes. With the new behaviour, the sender receives an error envelope with code "error", message "Unencodable method result" and the codec's reason as details. On the platform side, invokeMethod should then hand its result callback a FlutterError instead of the not-implemented marker, which is the accurate outcome.

A returned error needs slightly different treatment. Suppose the handler returns a FlutterError with code "denied", message "No access" and an unencodable object as details. Today the whole error collapses to empty bytes, although its code and message are perfectly good strings. Replacing it with a generic "error" would still discard what the handler meant to say. I therefore retry once with the same code and message and only the details replaced by the codec's reason, so "denied" and "No access" reach the sender.

That retry can still fail if the codec refuses the code or the message itself. In that case the answer remains empty, as it is now. I do not add another fallback, because plain strings are probably always encodable, and a chain of substitutes would hide the handler's error behind more and more generic ones. The comment on the helper states this limit.

For malformed incoming calls, the answer is already an error envelope with code "error" and message "Malformed method call". Both stay as they are, and only the details change from null to the decoder's reason. If the codec leaves the reason string empty, the details stay null, since an empty string would suggest an explanation that is not there. The same rule applies to the encoding failures.

I considered throwing from dartInvokeMethod when the arguments cannot be encoded, since that is a fault of the calling test. But the function returns a Reply, and its callers read the outcome from that Reply, so an error answer fits the way they already work. Its answer count is still 1, because deliver is still called once. The message is "Unencodable method call" rather than one that blames the arguments, because the codec receives the method name and the arguments together. dartListen and dartCancel probably send their calls through dartInvokeMethod, so they should get the same error without any work of their own.

The envelope building goes into small functions in an unnamed namespace, because the invoke path and the handler path both need an error with a reason. Neither needs any state from the messenger, so the public interface is untouched. Successful results and the not-implemented marker take the same branches as before, and an error that encodes at the first attempt produces the same envelope. The comment about unencodable results has to change too, since it would otherwise describe the old ambiguity.

Tests should decode the answers rather than only check that they are not empty. One case should invoke a method with unencodable arguments and expect code "error", message "Unencodable method call" and an answer count of 1. Another should return an unencodable result, and a third should return an error with unencodable details and check that its own code and message survive. The unknown-method check should stay, to pin down that empty bytes still mean not implemented. I also still have to check that no existing test relies on empty bytes for an unencodable value.

@@ -1,11 +1,48 @@
 #include "platform/flutter/InProcessBinaryMessenger.h"
 
 #include <chrono>
+#include <string>
 
 #include "platform/flutter/FlutterMethodChannel.h"
 #include "platform/flutter/FlutterStandardMethodCodec.h"
 
 namespace phone {
+
+namespace {
+
+// The codec's reason as the details of an error; null when the codec gave none.
+Value detailsFromReason(const std::string& why) {
+  return why.empty() ? Value() : Value(why);
+}
+
+// The bytes of an error answer. When the codec cannot carry the error's details, its reason takes
+// their place, so the code and the message still arrive. Empty bytes remain only for an error whose
+// code or message the codec refuses as well.
+Data errorEnvelope(const FlutterError& error) {
+  const auto& codec = FlutterStandardMethodCodec::sharedInstance();
+  std::string why;
+  auto bytes = codec.encodeErrorEnvelope(error, &why);
+  if (!bytes) {
+    bytes = codec.encodeErrorEnvelope(
+        *FlutterError::errorWithCode(error.code(), error.message(), detailsFromReason(why)));
+  }
+  return bytes.value_or(Data());
+}
+
+// An error answer for a failure of the codec itself.
+Data errorEnvelope(const std::string& message, const std::string& why) {
+  return errorEnvelope(*FlutterError::errorWithCode("error", message, detailsFromReason(why)));
+}
+
+// The bytes of a successful answer, or of an error answer when the codec cannot carry the result.
+Data resultEnvelope(const Value& result) {
+  std::string why;
+  auto bytes = FlutterStandardMethodCodec::sharedInstance().encodeSuccessEnvelope(result, &why);
+  if (bytes) return *bytes;
+  return errorEnvelope("Unencodable method result", why);
+}
+
+}  // namespace
 
 bool InProcessBinaryMessenger::Reply::answered() const {
   std::lock_guard lock(mutex_);
@@ -126,10 +163,13 @@
 
 std::shared_ptr<InProcessBinaryMessenger::Reply> InProcessBinaryMessenger::dartInvokeMethod(
     const std::string& channel, const std::string& method, const Value& arguments) {
-  auto bytes = FlutterStandardMethodCodec::sharedInstance().encodeMethodCall({method, arguments});
-  if (!bytes) {  // the test asked for something the codec cannot carry: answer like a refused call
+  std::string why;
+  auto bytes = FlutterStandardMethodCodec::sharedInstance().encodeMethodCall({method, arguments}, &why);
+  // The test asked for something the codec cannot carry. Nothing is sent, and the answer is an
+  // error, because empty bytes would look like a method the platform does not implement.
+  if (!bytes) {
     auto reply = std::make_shared<Reply>();
-    reply->deliver(Data());
+    reply->deliver(errorEnvelope("Unencodable method call", why));
     return reply;
   }
   return dartSend(channel, *bytes);
@@ -166,23 +206,23 @@
   dartSetMessageHandler(
       channel, [handler = std::move(handler)](const Data& message, FlutterBinaryReply reply) {
         const auto& codec = FlutterStandardMethodCodec::sharedInstance();
-        auto call = codec.decodeMethodCall(message);
+        std::string why;
+        auto call = codec.decodeMethodCall(message, &why);
         if (!call) {
-          reply(codec.encodeErrorEnvelope(*FlutterError::errorWithCode("error", "Malformed method call"))
-                    .value_or(Data()));
+          reply(errorEnvelope("Malformed method call", why));
           return;
         }
         Value result = handler(*call);
         // The handler's single return value selects the answer: the not-implemented marker gives
         // empty bytes, an error gives an error envelope, and the rest gives a success envelope. A
-        // result the codec cannot encode also ends as empty bytes, so the sender cannot tell it
-        // from not implemented.
+        // result the codec cannot encode gives an error envelope with the codec's reason, so the
+        // sender can tell it from not implemented.
         if (isFlutterMethodNotImplemented(result)) {
           reply(Data());
         } else if (auto error = asFlutterError(result)) {
-          reply(codec.encodeErrorEnvelope(*error).value_or(Data()));
+          reply(errorEnvelope(*error));
         } else {
-          reply(codec.encodeSuccessEnvelope(result).value_or(Data()));
+          reply(resultEnvelope(result));
         }
       });
 }
